Entry names in a zip package are stored today as the raw bytes of the directory record, whatever encoding the archive uses. Packages written by older tools hold names in code page 437, so a part with an accented name never matches the UTF-8 name a caller asks for. We want names to come out as UTF-8: bytes that are not valid UTF-8 read as code page 437, and a valid Unicode path extra field (0x7075) preferred over the plain name. Names flagged as UTF-8 must stay as they are, as must unflagged valid UTF-8 names without such a field.

ReadDirectory takes the name of each record with directory.substr(name_at, name_length) and puts it into entry.name without looking at its encoding. The record does say something about the encoding: bit 11 of the general purpose flags at byte 8 declares the name to be UTF-8. The present lines do not use these flags, and the comment that lists the fields starts at the method at 10.

The rest of the program works in UTF-8. The constructor takes a UTF-8 path, and the deck reader asks Contains about part names that it takes from the package's own documents, which are probably UTF-8 text by then. It also iterates over EntryNames. A name in another encoding therefore fails to match even though the entry is there, and the part probably just looks absent.

Take an entry stored as media/Gr, the byte 0x81, then n.png, with the UTF-8 flag clear. In code page 437, 0x81 is ü. The present lines keep the 14 raw bytes, so a lookup of media/Grün.png in UTF-8, which is 15 bytes long, finds nothing. With the new lines IsUtf8 rejects 0x81 because it is below 0xC2 and cannot start a sequence, and Cp437ToUtf8 looks up 0x00FC. That value is below 0x800, so it becomes the two bytes 0xC3 and 0xBC, and the names are equal.

The format has a second source for names. Extra-field block 0x7075 carries a version byte, a CRC of the plain name and then the name in UTF-8. Writers use it when the plain name cannot hold the real one. An entry whose plain name is media/?.png may have media/図.png in that block. The present lines give media/?.png and ignore the block, because the extra field goes only to ApplyZip64Extra, which looks for id 1.

DecodeName puts these sources in order. A flagged name is returned as stored, since the archive has stated its encoding. Otherwise the Unicode path block is used if it is valid. Failing that, a plain name that is already valid UTF-8 is kept, and only the remaining names are converted from code page 437.

Converting every unflagged name from code page 437 would follow the format more literally, but I do not want that. Many writers put UTF-8 into the name without setting the flag, and such names work today. Converting them would turn each ü into two box-drawing characters and break lookups that succeed now. Checking for valid UTF-8 first keeps those names byte for byte, and plain ASCII names pass the same check.

That choice leaves one ambiguity. A code page 437 name whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xBC, is kept as UTF-8. In code page 437 that pair is two box-drawing characters, which hardly occur in a part name, so the UTF-8 reading is the better guess.

The guess is only as good as IsUtf8, so the check has to be strict. It rejects leads below 0xC2 or above 0xF4, missing continuation bytes, overlong three- and four-byte forms, surrogates and code points above 0x10FFFF. A looser check would let more code page 437 names through unconverted. The end of the text is tested before each continuation byte is read, so a name that ends in the middle of a sequence counts as invalid.

The Unicode path block needs its own conditions. It must be longer than 5 bytes, have version 1, hold a CRC equal to that of the plain name, and contain valid UTF-8. The CRC matters because a tool that renames an entry may leave the old block in place, and the block then describes a name that no longer applies. If any condition fails, the plain name goes through the UTF-8 check and the code page as if there were no block.

Finding that block takes the same walk that ApplyZip64Extra already does over ids and lengths. I would rather not write the loop twice, so the walk moves into ExtraBlock, which returns the data of the first block with a given id, or an empty string. A block whose length runs past the extra field still ends the walk. ApplyZip64Extra then only reads its fields from the returned data.

The zip64 results must not change. If only the offset is full and block 1 holds 8 bytes, the present code reads 8 bytes at the start of the block. The new code starts with field at 0, and 0 + 8 fits in a size of 8, so it reads the same value. Without a block 1 the string is empty, none of the three conditions holds, and the entry keeps its 32-bit values. The order of size, compressed size and offset stays the same.

For the conversion I use a table of the 128 upper code points, written as numbers. A Windows API call could do the same, but this file uses only zlib and the standard library, and a numeric table does not depend on the encoding the compiler assumes for the source. Every code point in the table fits in 16 bits, so two and three output bytes are the only cases. For example, 0xC4 maps to 0x2500 and comes out as 0xE2, 0x94, 0x80. Bytes below 0x80 are copied unchanged.

A caller notices the difference in what EntryNames returns and which names match. Someone who looked up an entry by its raw code page 437 bytes would no longer find it, but that contradicts the UTF-8 convention, and the deck reader's fixed names such as content.xml are ASCII. Two different raw names can now decode to the same text. The entries still go into the list in directory order, so whichever comes first in the directory still comes first.

Tests should build small archives with handwritten directory records. They should pin the 0x81 example, an unflagged UTF-8 name that stays unchanged, and a flagged name that stays unchanged even with a Unicode path block present. They should also cover a block with a matching CRC, the same block with a wrong CRC that falls back to the plain name, and a name with a box-drawing byte for the three-byte branch. A record that has both a zip64 block and a Unicode path block, in either order, would check that the shared walk serves both readers.

@@ -1,5 +1,6 @@
 // The zip package reader on zlib, for systems without libzip (the Windows build): the central
-// directory is read once, an entry's data is inflated on request and checked against its CRC.
+// directory is read once, an entry's data is inflated on request and checked against its CRC. Entry
+// names are given as UTF-8, also when the archive stores them in code page 437.
 #include "presenter/simulated/zip_package.h"
 
 #include <zlib.h>
@@ -14,7 +15,7 @@
 // The archive's state behind the header's opaque type.
 struct zip {
   // One central-directory record. local_header is the file offset of the entry's local header,
-  // where its data is found.
+  // where its data is found. name is the result of DecodeName, not the raw bytes of the record.
   struct Entry {
     std::string name;
     std::uint16_t method = 0;
@@ -58,6 +59,72 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 
+// Ids of the extra-field blocks that are read, and the general purpose flag for a UTF-8 name.
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kUnicodePathExtra = 0x7075;
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// The code points of the bytes 0x80 to 0xFF in code page 437, the format's original name encoding.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether `text` is well-formed UTF-8; overlong forms and surrogates are not.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Every code point of the table takes two or three bytes in UTF-8; e.g. 0x81 gives C3 BC.
+std::string Cp437ToUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const std::uint32_t point = kCp437High[byte - 0x80];
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
+}
+
 // Reads a little-endian integer of `size` bytes at `at`; e.g. bytes 50 4B at 0 with size 2 give
 // 0x4B50. Any read past the end throws, so the fixed-field reads below need no bounds checks of
 // their own.
@@ -68,33 +135,50 @@
   return value;
 }
 
+// The data of the first extra-field block with this id, empty when there is none. Each block is a
+// 2-byte id, a 2-byte length and the data; a truncated block ends the walk.
+std::string ExtraBlock(const std::string& extra, std::uint32_t id) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const auto length = static_cast<std::size_t>(Little(extra, at + 2, 2));
+    if (at + 4 + length > extra.size()) break;
+    if (Little(extra, at, 2) == id) return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return {};
+}
+
 // The values the 32-bit fields leave to the zip64 extra field, in the order the format lists them.
 void ApplyZip64Extra(const std::string& extra, zip::Entry& entry, bool size_full, bool compressed_full,
                      bool offset_full) {
-  // Walks the extra-field blocks (a 2-byte id and a 2-byte length) until it reaches block id 1.
-  // Only the fields whose 32-bit value was full are present there, so each is read only when
-  // flagged and only while 8 bytes remain. A truncated block ends the walk.
-  std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const auto id = Little(extra, at, 2);
-    const auto length = static_cast<std::size_t>(Little(extra, at + 2, 2));
-    if (at + 4 + length > extra.size()) break;
-    if (id == 1) {
-      std::size_t field = at + 4;
-      const std::size_t end = field + length;
-      if (size_full && field + 8 <= end) {
-        entry.size = Little(extra, field, 8);
-        field += 8;
-      }
-      if (compressed_full && field + 8 <= end) {
-        entry.compressed_size = Little(extra, field, 8);
-        field += 8;
-      }
-      if (offset_full && field + 8 <= end) entry.local_header = Little(extra, field, 8);
-      return;
-    }
-    at += 4 + length;
-  }
+  // Only the fields whose 32-bit value was full are present in the block, so each is read only when
+  // flagged and only while 8 bytes remain.
+  const std::string block = ExtraBlock(extra, kZip64Extra);
+  std::size_t field = 0;
+  if (size_full && field + 8 <= block.size()) {
+    entry.size = Little(block, field, 8);
+    field += 8;
+  }
+  if (compressed_full && field + 8 <= block.size()) {
+    entry.compressed_size = Little(block, field, 8);
+    field += 8;
+  }
+  if (offset_full && field + 8 <= block.size()) entry.local_header = Little(block, field, 8);
+}
+
+// The name of an entry as UTF-8. A name flagged as UTF-8 is taken as stored.
+std::string DecodeName(const std::string& raw, bool flagged_utf8, const std::string& extra) {
+  if (flagged_utf8) return raw;
+  // The Unicode path block holds a version, the CRC of the raw name and the UTF-8 name. Another CRC
+  // means that the entry was renamed without updating the block.
+  const std::string block = ExtraBlock(extra, kUnicodePathExtra);
+  if (block.size() > 5 && Little(block, 0, 1) == 1) {
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    const std::string name = block.substr(5);
+    if (crc == Little(block, 1, 4) && IsUtf8(name)) return name;
+  }
+  // Many writers store UTF-8 without setting the flag, so code page 437 is only the last resort.
+  return IsUtf8(raw) ? raw : Cp437ToUtf8(raw);
 }
 
 void ReadDirectory(zip& archive) {
@@ -136,9 +220,9 @@
   const std::string directory = archive.ReadAt(directory_offset, static_cast<std::size_t>(directory_size));
   std::size_t at = 0;
   // Each record is 46 fixed bytes followed by the name, the extra field and the comment. The
-  // fields read are the method at 10, the CRC at 16, the sizes at 20 and 24, the lengths at 28, 30
-  // and 32, and the local header at 42. A signature mismatch or a record running past the
-  // directory throws.
+  // fields read are the flags at 8, the method at 10, the CRC at 16, the sizes at 20 and 24, the
+  // lengths at 28, 30 and 32, and the local header at 42. A signature mismatch or a record running
+  // past the directory throws.
   for (std::uint64_t i = 0; i < count; ++i) {
     if (Little(directory, at, 4) != kDirectoryEntry) throw std::runtime_error("Not a zip archive");
     zip::Entry entry;
@@ -154,9 +238,11 @@
     if (name_at + name_length + extra_length + comment_length > directory.size()) {
       throw std::runtime_error("Not a zip archive");
     }
-    entry.name = directory.substr(name_at, name_length);
-    ApplyZip64Extra(directory.substr(name_at + name_length, extra_length), entry, entry.size == 0xFFFFFFFF,
-                    entry.compressed_size == 0xFFFFFFFF, entry.local_header == 0xFFFFFFFF);
+    const std::string extra = directory.substr(name_at + name_length, extra_length);
+    const bool flagged_utf8 = (Little(directory, at + 8, 2) & kUtf8NameFlag) != 0;
+    entry.name = DecodeName(directory.substr(name_at, name_length), flagged_utf8, extra);
+    ApplyZip64Extra(extra, entry, entry.size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
+                    entry.local_header == 0xFFFFFFFF);
     archive.entries.push_back(std::move(entry));
     at = name_at + name_length + extra_length + comment_length;
   }
